When painting in bands, the whole painted area is cut into equal strips, even if the items fill only part of its height. Some raster threads then get few or no rows with anything to draw, while one or two do most of the work. Share out the rows that the items can actually mark, taking the plot box into account for clipped items. The pixels must stay the same.

paintInBands takes its area straight from ctx.area and computes y0 and y1 of each band from area.top() and area.height(). The strips are therefore equal in height, but nothing relates them to where the items lie. The number of bands comes from bandsFor, whose caller passes it the work of the items and ctx.area.height(), and its purpose is that each thread gets enough work to pay for being woken. That purpose fails as soon as the items sit in one part of the area, because a thread is woken and a painter is opened on rows that nothing marks.

Take an area of 600 rows starting at row 0, 4 bands, and clipped lines whose lastBounds run from 301 to 498 inside a plot box on rows 300 to 549. Today the bands are rows 0–149, 150–299, 300–449 and 450–599, so the first two have nothing to draw and the third holds most of the lines. If I cut only the rows in use, widened by a pixel, the range is 300 to 499 and the four bands have 50 rows each: 300–349, 350–399, 400–449 and 450–499. If the lines are zoomed so that their bounds run from -5000 to 5000, the plot box limits the range to rows 300–549, and the bands start at rows 300, 362, 425 and 487.

I want to compute that range once, before the parallel loop, from the lastBounds of each item. For a clipped item the range is limited to plotClip within the area; for any other item it is limited to the area itself, since markers or texts may lie outside the plot box. Balancing by vertices per row would be finer, but DrawnItem offers only a total from prepareForBands, so it would need a new interface. I also leave the band count as the caller gives it, because the header promises `bands` bands. The cost is that bands can become thinner than kBandRows, as the 50-row bands above show, but each of those four now has rows that items can mark.

The range must never cut off a pixel that is drawn today. ThinLineRaster puts a point in the pixel at its floor, so a point exactly on the bottom edge of the bounds lands in the row after that edge; widening by one pixel on each side covers this. The limits have to be applied in double before converting to int, because the bounds of a strongly zoomed line can exceed the int range. When no item marks a row, there is nothing to paint and the function can return before any thread is woken. The full width of the area stays in each band, so only the vertical division changes.

A test should paint items confined to the lower part of a tall image, once in one band and once in several, and require identical images. It should include an unclipped item that extends past the plot box, an item whose bounds end on a whole row, and one whose bounds are far larger than the image. Recording the ctx.area that each paint call receives would also show that the bands lie within the rows in use. The item loop further down probably needs no change, since it works from the band alone, but the image comparison should confirm that.

@@ -17,6 +17,28 @@
 constexpr std::size_t kBandWork = 8000;
 // Bands thinner than this share too many items with their neighbours.
 constexpr int kBandRows = 64;
+
+// The rows of the area, in its full width, that the items can mark: those of their bounds, for
+// clipped items within the plot box only. Empty when they mark none.
+QRect usedRows(const QRect& area, const QRect& plotClip, std::span<DrawnItem* const> items) {
+  const QRect plot = plotClip & area;
+  int top = area.bottom() + 1;
+  int bottom = area.top() - 1;
+  for (const DrawnItem* item : items) {
+    const QRectF& bounds = item->lastBounds;
+    if (!bounds.intersects(QRectF(area))) continue;
+    const QRect reach = item->clipped() ? plot : area;
+    if (reach.isEmpty()) continue;
+    // A pixel wider, as a point on the bottom edge lands in the row after it; cut before the
+    // conversion, as the bounds of a zoomed line may be beyond an int.
+    const double first = std::max<double>(reach.top(), bounds.top() - 1);
+    const double last = std::min<double>(reach.bottom(), bounds.bottom() + 1);
+    if (first > last) continue;
+    top = std::min(top, static_cast<int>(first));
+    bottom = std::max(bottom, static_cast<int>(last));
+  }
+  return bottom < top ? QRect() : QRect(area.left(), top, area.width(), bottom - top + 1);
+}
 
 }  // namespace
 
@@ -38,7 +60,9 @@
   const qsizetype perRow = image->bytesPerLine();
   const QImage::Format format = image->format();
   const int width = image->width();
-  const QRect area = ctx.area;
+  // Only these rows are shared out: a band without items would wake its thread for nothing.
+  const QRect used = usedRows(ctx.area, plotClip, items);
+  if (used.isEmpty()) return;
   const QPainter::RenderHints hints = ctx.painter.renderHints();
   const QPainter::CompositionMode mode = ctx.painter.compositionMode();
   const ThinLineRaster& raster = *ctx.raster;
@@ -46,11 +70,11 @@
   num::parallelFor(std::size_t(parts), [&](std::size_t at) {
     const int part = int(at);
     const int y0 =
-        area.top() + static_cast<int>(static_cast<long long>(area.height()) * part / parts);
+        used.top() + static_cast<int>(static_cast<long long>(used.height()) * part / parts);
     const int y1 =
-        area.top() + static_cast<int>(static_cast<long long>(area.height()) * (part + 1) / parts);
+        used.top() + static_cast<int>(static_cast<long long>(used.height()) * (part + 1) / parts);
     if (y1 <= y0) return;
-    const QRect band(area.left(), y0, area.width(), y1 - y0);
+    const QRect band(used.left(), y0, used.width(), y1 - y0);
     // The band's rows of the shared image, in the device coordinates of the whole.
     QImage rows(bits + static_cast<qsizetype>(y0) * perRow, width, y1 - y0, perRow, format);
     QPainter painter(&rows);
